When a history window test fails, its output says too little to work from. It gives at most the first message's text, without its title, and nothing about what state the window was in or which files were written. A failed comparison of two conversions prints both files whole, and two missing files even count as equal. In the German locale test, a missing export ends in a bare string exception. A failing test should show what the window reported, its state and the files present. Missing exports should fail clearly, and passing tests should stay quiet.

These tests drive a whole window, so a failed assertion is usually the last link of a longer chain. A click may have been refused, a message may have been shown, or a file may not have been written, and the assertion that trips only sees the end of that. What I want from a failure is the context around it, and today very little of it reaches the output.

The closest thing to a diagnostic is the pattern at the end of SetUp, where an assertion that prompts.messages is empty streams prompts.messages[0].text. That gives one message and drops its title. RecordedPrompts keeps both fields, and the title matters because a message can carry the name of the handler that raised it. If the window shows two messages, the second is lost as well.

The window's own state is missing altogether. QPushButton::click does nothing on a disabled button, so a test that clicks one goes on and fails later for a reason that looks unrelated. Knowing which commands were enabled, whether a replay was playing or paused, and how many points each plot held would settle most of these cases at once.

I could extend the streamed text at each assertion, but that repeats the same expression many times and still misses any assertion somebody adds without it. The fixture has a better place. Google Test calls TearDown after the body, also when SetUp ended in a fatal failure, and HasFailure tells whether anything went wrong. One report there covers the tests of this fixture, and the existing assertions can keep their short texts.

The report goes to std::cout, where Google Test writes its own output by default, so it appears next to the failure it belongs to. I prefer that to ADD_FAILURE, which would count a second failure that is not one. With no failure the condition is false and nothing is printed, so passing runs look as they do now.

The report has three parts: the messages still held in prompts, the window state, and a listing of the temporary folder with file sizes. The folder is a QTemporaryDir member of the fixture, so it still exists while TearDown runs and is gone soon afterwards. That makes this the last moment at which its contents can be seen. The listing uses the std::error_code forms of the filesystem calls, because a report about one failure should not throw another.

One edge case is a form that was never created. If the window's constructor throws, Google Test still runs TearDown, and dereferencing form would crash and bury the real cause. The state helper therefore checks form first and says that the window is not open. Everything else it reads comes through the probe the tests already use, plus Enabled from the base fixture.

The derived fixture needs care, because its TearDown override only restores the default locale and would hide the new one. It has to call HistoryWindow::TearDown as well. I restore the locale first and report second, so the restoration does not depend on the report finishing. The report formats its numbers with a standard stream, so Qt's default locale has no bearing on it.

A report at the end is not enough where a test carries on after a failed expectation. In the loop that offers a project during a replay, the checks are EXPECT, so by the time TearDown runs the replay has moved to its next state. I take the state right after the drop and the OpenProject call and attach it to the three checks that follow. Today the one on BtnHistory does not even say which pass it belongs to.

The refusal check in the conversion test has a similar problem. It compares a vector of Message, and the struct offers equality but no printer, so Google Test probably prints the elements as raw bytes. If the test clears the list further on, the final report cannot help either. Streaming the readable list at that expectation solves both.

The byte-for-byte comparison of the two conversions has a real hole besides its noisy output. FileText goes through FileBytes, which returns an empty vector for a file it cannot read. If neither before/AI.xlt nor after/AI.xlt exists, the present line compares "" with "" and passes. With the new helper the same situation fails, and the text says that the path ending in /after/AI.xlt is missing or empty. This is stricter, but a conversion that succeeds writes at least a header line, so it holds for the program as it stands.

For files that do differ, take "Time\tAI 0\r\n0\t1.5\r\n" against the same text with 1.6 in the second row. Today EXPECT_EQ prints both contents whole, which for a real recording can be long. The helper finds the first differing byte at offset 15, counts one line feed before it, and reports line 2 with "0\t1.5\r" and "0\t1.6\r". PrintToString escapes the control characters, so a difference in a tab or a carriage return is visible too. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the line lookup accepts that offset.

The German locale test cuts the header off with ai.substr(ai.find("\r\n")). If AI.xlt is missing, ai is empty, find returns npos, and substr throws std::out_of_range, so the failure names a string function and says nothing about the export. I assert first that a CRLF was found and give the number of bytes read, which is 0 in that case. When the file is there, rows holds exactly the same text as before.

No separate test of the helpers seems worthwhile. What has to hold is that each existing check stays at least as strict: the loop, the refusal and the locale rows test the same conditions as now, and the two comparisons additionally demand content. A quick way to try the report by hand is to break an expected value locally and read what TearDown prints.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace ondrel {
 namespace {
@@ -65,6 +69,16 @@
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
         project = (fs::path(target.path().toStdString()) / "run1" / "Project.onp").string();
     }
+    // After a failure, prints what the window was left with: the assertion that failed shows only
+    // the value it looked at. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown:\n"
+                  << MessagesShown() << "Window: " << WindowState() << "\nFiles in the temporary folder:\n"
+                  << SavedFiles();
+    }
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
     static std::string FileText(const std::string& path)
     {
@@ -77,6 +91,83 @@
     int32_t Points(int plot) { return testing::Inside(*form).KroGraph1().Plots().Item(plot).PointCount(); }
     // Straight to the window, as the platform's drag and drop hands it over.
     void Deliver(QDropEvent& drop) { static_cast<QObject*>(form.get())->event(&drop); }
+
+    // The messages held in prompts, one to a line with the title first.
+    std::string MessagesShown() const
+    {
+        if (prompts.messages.empty())
+            return "  (none)\n";
+        std::ostringstream out;
+        for (const auto& message : prompts.messages)
+            out << "  " << message.title << ": " << message.text << '\n';
+        return out.str();
+    }
+    // Mode, run, replay, points per plot and enabled commands, on one line. The commands matter
+    // because a click on a disabled button does nothing and the test only fails later.
+    std::string WindowState()
+    {
+        // SetUp may have failed before there was a window.
+        if (!form)
+            return "not open";
+        auto inside = testing::Inside(*form);
+        std::ostringstream out;
+        out << std::boolalpha << "history mode " << inside.replay().bHistoryMode << ", playing "
+            << inside.replayControl().IsPlaying() << ", paused " << inside.replay().isHisPlayPaused << ", running "
+            << inside.run().IsRunning() << ", scans " << inside.run().status().nScanCount << ", points per plot:";
+        auto& plots = inside.KroGraph1().Plots();
+        for (int32_t plot = 0; plot < plots.Count(); ++plot)
+            out << ' ' << plots.Item(plot).PointCount();
+        out << ", enabled:";
+        for (const char* name :
+             {"BtnStart", "BtnSaveAs", "BtnHistory", "BtnHisConvert", "BtnModeSwitch", "ChkPlay", "BtnStop"}) {
+            if (Enabled(name))
+                out << ' ' << name;
+        }
+        return out.str();
+    }
+    // Everything below the temporary folder, files with their sizes. Errors are listed, not
+    // thrown, so that the report cannot hide the failure it is about.
+    std::string SavedFiles() const
+    {
+        const fs::path root = target.path().toStdString();
+        std::ostringstream out;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator it(root, failed), end; it != end; it.increment(failed)) {
+            out << "  " << it->path().lexically_relative(root).string();
+            std::error_code unknown;
+            if (it->is_regular_file(unknown))
+                out << ", " << it->file_size(unknown) << " bytes";
+            out << '\n';
+        }
+        if (failed)
+            out << "  " << failed.message() << '\n';
+        return out.str();
+    }
+    // The line of `text` around `offset`, quoted and with its control characters escaped.
+    static std::string LineAt(const std::string& text, size_t offset)
+    {
+        const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+    }
+    // Whether two exports hold the same bytes; a failure names the first line that differs. A
+    // missing file reads as empty, and two of those would be equal, so an empty one fails as well.
+    static ::testing::AssertionResult SameText(const std::string& path, const std::string& expectedPath)
+    {
+        const std::string text = FileText(path);
+        const std::string expected = FileText(expectedPath);
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+        if (expected.empty())
+            return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<size_t>(at - text.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs from " << expectedPath << " at line " << 1 + std::count(text.begin(), at, '\n')
+               << ":\n  " << LineAt(text, offset) << "\nexpected:\n  " << LineAt(expected, offset);
+    }
 };
 
 TEST_F(HistoryWindow, OpenPlayPauseStopAndBackToAcquisition)
@@ -226,11 +317,13 @@
         // A drop delivered anyway and a direct OpenProject must both change nothing.
         Deliver(drop);
         form->OpenProject(project);
+        // Taken here, because the next pass changes the state before the report at the end.
+        const std::string seen = (paused ? "offered while paused: " : "offered while playing: ") + WindowState();
         // Still the replay as it was: playing or paused, the commands as they were.
-        EXPECT_EQ(testing::Inside(*form).replayControl().IsPlaying(), !paused) << paused;
-        EXPECT_EQ(testing::Inside(*form).replay().isHisPlayPaused, paused);
+        EXPECT_EQ(testing::Inside(*form).replayControl().IsPlaying(), !paused) << seen;
+        EXPECT_EQ(testing::Inside(*form).replay().isHisPlayPaused, paused) << seen;
         // BtnHistory stays disabled while a replay is playing or paused.
-        EXPECT_FALSE(Enabled("BtnHistory"));
+        EXPECT_FALSE(Enabled("BtnHistory")) << seen;
     }
     // Only stopping the replay enables BtnHistory again.
     Button("BtnStop")->click();
@@ -272,8 +365,8 @@
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
     // The two conversions must match byte for byte: the export depends on the recording already
     // open, not on the files now found at its old path.
-    EXPECT_EQ(FileText(dir + "/after/AI.xlt"), FileText(dir + "/before/AI.xlt"));
-    EXPECT_EQ(FileText(dir + "/after/DI.xlt"), FileText(dir + "/before/DI.xlt"));
+    EXPECT_TRUE(SameText(dir + "/after/AI.xlt", dir + "/before/AI.xlt"));
+    EXPECT_TRUE(SameText(dir + "/after/DI.xlt", dir + "/before/DI.xlt"));
 }
 
 TEST_F(HistoryWindow, ConvertWritesTheFormatChosenInItsChooser)
@@ -322,7 +415,10 @@
     // refused.
     Button("BtnHisConvert")->click();
     // Exactly one message, with title "Ondrel", and no other.
-    EXPECT_EQ(prompts.messages, (std::vector<testing::RecordedPrompts::Message>{{"Create Directory Fail", "Ondrel"}}));
+    // They are listed here because the test clears them further down, before the report at the end.
+    EXPECT_EQ(prompts.messages, (std::vector<testing::RecordedPrompts::Message>{{"Create Directory Fail", "Ondrel"}}))
+        << "Messages shown:\n"
+        << MessagesShown();
     // The AI file from the first conversion is left as it was.
     EXPECT_EQ(FileText(dir + "/text/AI.xlt"), ai);
 
@@ -363,7 +459,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         HistoryWindow::SetUp();
     }
-    void TearDown() override { QLocale::setDefault(before); }
+    void TearDown() override
+    {
+        // The locale goes back first, so that restoring it does not depend on the report.
+        QLocale::setDefault(before);
+        HistoryWindow::TearDown();
+    }
 };
 
 TEST_F(HistoryWindowInAnotherLocale, ConvertWritesTheCLibrarysDecimalSeparator)
@@ -380,7 +481,10 @@
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
     const std::string ai = FileText(dir + "/text/AI.xlt");
     // From the first CRLF on, so the header is left out and only data rows are checked.
-    const std::string rows = ai.substr(ai.find("\r\n"));
+    const size_t headerEnd = ai.find("\r\n");
+    // Without a header line substr would throw, which says nothing about the export.
+    ASSERT_NE(headerEnd, std::string::npos) << "no line end in the " << ai.size() << " bytes read from AI.xlt";
+    const std::string rows = ai.substr(headerEnd);
     EXPECT_NE(rows.find('.'), std::string::npos) << rows;
     // No comma at all in the rows: every number uses the C library's point, and tabs separate the
     // columns.
